When a host name has several IPv6 and IPv4 addresses, the connector tries them in the resolver's order. If one family's route is silent, the attempt waits out each of its addresses before it reaches the other family. The families should take turns, starting with the resolver's first address. It is acceptable that a failed attempt may then report a different address's error.

After a successful lookup, `OnLookedUp` copies `answer.addresses` into `addresses_`, sets the port on each entry and calls `TryNextAddress`. The order of attempts is therefore exactly the resolver's order, and resolvers commonly group addresses by family. The connect time limit applies to each address separately, so a family whose packets vanish costs one full limit per address. That is the usual picture of a machine with an IPv6 address but no working IPv6 route: the IPv4 address that would answer is at the end of the queue.

I want to change the order, not the way attempts run. Racing two handshakes in parallel would be faster still, but the connector has one descriptor, one write notifier and one stage, so a race would mean redesigning it. Always putting IPv4 first would be simple, but it would override the preference that the resolver expresses with its first address. Alternating the families keeps that first choice and puts the other family second. A small file-local function, `WithFamiliesInTurn`, can do this where `addresses_` is filled, before the port loop, which works the same in any order.

Take a name that resolves to three IPv6 addresses A, B, C and then one IPv4 address D, with a limit of 5 seconds and a silent IPv6 route. Today the order is A, B, C, D, so D is tried after about 15 seconds. With the families in turn it is A, D, B, C, and D is tried after about 5 seconds. A list that starts with two IPv4 addresses P and Q, followed by an IPv6 address R, becomes P, R, Q, so the rule does not favour either family.

Lists with fewer than three addresses cannot gain anything, so the function returns them as they are. This covers the common pair of one IPv6 and one IPv4 address, and it also means that the function never calls `front()` on an empty list. A longer list of one family comes out in its old order, because the second group is empty. When one group runs out, the rest of the other follows in the resolver's order. The function takes the list by const reference and builds a new one, so the answer itself is not reordered.

One effect is noticeable to callers. The failure of the last address tried is the attempt's outcome, so for a mixed list that fails entirely the reported code may now come from another address. In the first example it comes from C instead of D. I accept this, because the outcome already depends on whichever address happens to be last. A test should pin down the order for three IPv6 addresses plus one IPv4 address, for a list that starts with IPv4, and for a list of a single family. It should also check that a pair keeps its order and that every address is still tried once when all of them fail.

@@ -19,6 +19,31 @@
 // attempt, and the next attempt asks again.
 bool IsNameServerAnswer(int code) {
     return code == WSAHOST_NOT_FOUND || code == WSATRY_AGAIN || code == WSANO_DATA;
+}
+
+// The addresses of a name with their families taking turns, beginning with
+// the family of the resolver's first address. Each address may use up the
+// whole time limit, so a family whose route is silent must not hold up the
+// other one for longer than one address. Within a family the resolver's order
+// stays, and once one family runs out, the rest of the other follows.
+std::vector<SocketAddress> WithFamiliesInTurn(const std::vector<SocketAddress>& addresses) {
+    // Fewer than three are in turn already.
+    if (addresses.size() < 3)
+        return addresses;
+    const int firstFamily = addresses.front().Family();
+    std::vector<SocketAddress> first;
+    std::vector<SocketAddress> second;
+    for (const SocketAddress& address : addresses)
+        (address.Family() == firstFamily ? first : second).push_back(address);
+    std::vector<SocketAddress> inTurn;
+    inTurn.reserve(addresses.size());
+    for (std::size_t i = 0; inTurn.size() < addresses.size(); ++i) {
+        if (i < first.size())
+            inTurn.push_back(first[i]);
+        if (i < second.size())
+            inTurn.push_back(second[i]);
+    }
+    return inTurn;
 }
 
 } // namespace
@@ -71,7 +96,8 @@
         return End(answer.error);
     if (answer.error != 0)
         return End("connect: " + HostLookupErrorText(name_, answer.error));
-    addresses_ = answer.addresses;
+    // One silent family must not use up the time before the other is tried.
+    addresses_ = WithFamiliesInTurn(answer.addresses);
     for (SocketAddress& address : addresses_)
         address.SetPort(port);
     try {
